When an option file or the mod list file cannot be written, the save thread drops the request. The change then reaches the disk only if something asks for that same file again. A volume that is full or briefly unavailable can therefore cost the player settings, even when it recovers long before the program ends.

Files that failed to be written should be tried again without a new request, at growing intervals so that a lasting fault causes little work. Requested saves must keep their present timing, ending the thread must stay immediate, and mods that have no file by design must not be retried.

The save thread blocks in `queue.wait_dequeue(item)`, gathers further requests until `gathering_interval` passes without one, and then writes what the batch asks for. For an option file, the result of `save_mod_config_file` goes into `written`, which is passed to `failures.note` and to nothing else. After the loop over the documents, `batch.pending_config_ids.clear()` runs whatever the results were. The mod list is handled the same way: the result of `write_mod_list_file` goes straight into `failures.note`, and `batch.list_pending` becomes false.

So a failed write counts as done. The values are still in the registry's memory, but the thread goes back to an unlimited wait and nothing reminds it of the file. Only another request for the same file brings a second attempt. A player who changes one option while the disk is full, frees some space a minute later and then changes nothing more loses that option at exit, although the write would have succeeded for most of the session.

The simplest fix would be to leave failed ids in `batch`, so that they go out with the next round. That isn't enough, because the wait at the top of the loop would still have no limit and a quiet session would never reach a next round. It would also attach the failing files to every unrelated save. I prefer to keep failed files apart from the batch, with a due time of their own, so that a round started by a request writes what was requested and takes in older failures only once they are due.

I put this in a small class, `Retries`, beside `WriteFailures`. It holds a `Batch` of failed files, an optional due time on the steady clock and the current delay. Each write reports its result: a success removes the file from the set and a failure puts it in. That also covers a file that fails, is requested again before its retry and succeeds, since it leaves the set and isn't written a second time for nothing. `WriteFailures` stays as it is, because it answers a different question, namely whether a path has already been named on standard error.

The first delay is 15 seconds, and each scheduled retry that leaves something unwritten doubles it, up to 240 seconds. A short fault is thus repaired quickly, while a folder that is read-only for the whole session costs one attempt every four minutes in the end. Once the set is empty, the delay returns to 15 seconds. I keep the delays as constants in this file, because `RegistryOptions` belongs to a header and this behaviour needs no new setting there.

All failed files share one due time. If the mod list fails while an option file is already waiting, it joins that schedule and may be retried sooner than 15 seconds after its own failure. One timer per file would be more exact, but files in trouble at the same moment probably suffer from the same disk or folder, so the extra bookkeeping would gain little. For the same reason, a requested round that fails again for a waiting file leaves the due time where it is and doesn't push the retry further away.

The wait itself needs care. With nothing to retry, the thread still blocks without a limit, so an idle program with healthy files doesn't wake up. Otherwise it uses `wait_dequeue_timed` with the time left. The queue treats a negative timeout as no limit, so an overdue retry has to be clamped to zero, or the thread would sleep until the next request. I also round the time left up to whole microseconds, so that the wait doesn't end a fraction too early and loop for nothing. Should it end early anyway, `take_due` moves nothing, the batch is empty and the loop simply waits again.

The end request keeps its meaning. It arrives through the same queue, so it wakes a timed wait at once, and `take_request` returning false still leaves the function without writing. The registry's destructor is documented to drop requests not yet written, and I treat failed files in the same way. A last attempt at exit would be a different promise, and on a stalled volume it could hold up shutdown.

Some mods must stay out of the set. `save_mod_config_file` also returns false for a mod whose id cannot be a file name, and that result will never change. The existing test on `config_storage_path` already separates this case for the message, so the retry belongs under the same condition. A mod that a later scan has removed is probably skipped when the documents are built, and because `take_due` empties the set before the round, its id then disappears instead of being retried for good.

Take a mod `alpha` whose option file fails at second 0, with space freed at second 10 and no further request. At present the id is cleared at second 0 and the file is never written. With the new behaviour `alpha` is kept with a due time of second 15, the timed wait runs out, `take_due` puts the id into the batch and the write succeeds. The set is then empty, and the thread returns to its unlimited wait.

If the space is never freed, the same file is tried at about seconds 15, 45, 105, 225 and 465, and every 240 seconds after that. A request for another mod `beta` at second 20 goes through the usual gathering and writes only `beta`, because the next retry is not due until second 45. Until the first retry is due, requested writes therefore happen exactly as they do now, which matters for any test that makes a write fail and looks at what follows.

A retry stores only an id or a flag, not the document that failed, so it should write the values current at that time. That relies on the documents being built from the registry in each round, which still has to be confirmed. A test should replace the file system with one that refuses a write once, post a single request, and check that the file appears after the first delay without a second request. It should also pin down that a mod with an unusable id causes no retry and that destroying the registry during the retry wait returns promptly.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +17,8 @@
 struct Batch {
     std::set<std::string> pending_config_ids;
     bool list_pending = false;
+
+    bool empty() const { return pending_config_ids.empty() && !list_pending; }
 };
 
 // A file that cannot be written is named once on standard error, not at every
@@ -35,6 +40,59 @@
     std::set<std::filesystem::path> failing_;
 };
 
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// The files whose last write failed. They are written again without a new
+// request after the first delay; while retries leave any of them unwritten,
+// each delay is twice the one before, up to the longest.
+class Retries {
+public:
+    void note_config(const std::string& mod_id, bool written) {
+        if (written) {
+            files_.pending_config_ids.erase(mod_id);
+        } else {
+            files_.pending_config_ids.insert(mod_id);
+        }
+    }
+    void note_list(bool written) { files_.list_pending = !written; }
+
+    // After every round of writes; a retry already due at some time keeps it.
+    void schedule() {
+        if (files_.empty()) {
+            due_.reset();
+            delay_ = kFirstRetryDelay;
+        } else if (!due_) {
+            due_ = Clock::now() + delay_;
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        }
+    }
+
+    bool waiting() const { return due_.has_value(); }
+
+    // Only while waiting. Never negative: the queue takes that for no limit.
+    std::chrono::microseconds time_left() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*due_ - Clock::now());
+        return std::max(left, std::chrono::microseconds{0});
+    }
+
+    // Moves the files into `batch` once their time has come.
+    void take_due(Batch& batch) {
+        if (!due_ || Clock::now() < *due_) return;
+        batch.pending_config_ids.merge(files_.pending_config_ids);
+        batch.list_pending = batch.list_pending || files_.list_pending;
+        files_ = Batch{};
+        due_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Batch files_;
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
 // False for the end request.
 bool take_request(const ::recomp::mods::ModConfigQueueItem& item, Batch& batch) {
     if (const auto* save_mod = std::get_if<::recomp::mods::ModConfigQueueSaveMod>(&item)) {
@@ -51,15 +109,24 @@
 void config_save_thread_main(ModRegistry& registry) {
     Batch batch;
     WriteFailures failures;
+    Retries retries;
     ::recomp::mods::ModConfigQueueItem item;
     // This thread's queue: a forked child replaces both before it starts its own.
     ModRegistry::ConfigQueue& queue = *registry.config_queue;
     for (;;) {
-        queue.wait_dequeue(item);
-        if (!take_request(item, batch)) return;
-        while (queue.wait_dequeue_timed(item, registry.options_.gathering_interval)) {
+        bool requested = true;
+        if (retries.waiting()) {
+            requested = queue.wait_dequeue_timed(item, retries.time_left());
+        } else {
+            queue.wait_dequeue(item);
+        }
+        if (requested) {
             if (!take_request(item, batch)) return;
+            while (queue.wait_dequeue_timed(item, registry.options_.gathering_interval)) {
+                if (!take_request(item, batch)) return;
+            }
         }
+        retries.take_due(batch);
         if (!batch.pending_config_ids.empty()) {
             std::vector<std::pair<::recomp::config::Config, nlohmann::json>> documents;
             std::filesystem::path folder;
@@ -78,9 +145,11 @@
             for (const auto& [config, document] : documents) {
                 std::string error;
                 const bool written = save_mod_config_file(config, folder, document, error);
-                // A mod whose id is no file name has no file by design: nothing to say.
-                if (const auto path = config_storage_path(config, folder))
+                // A mod whose id is no file name has no file by design: nothing to say or to retry.
+                if (const auto path = config_storage_path(config, folder)) {
                     failures.note(*path, written, "the option file of mod " + config.mod_id, error);
+                    retries.note_config(config.mod_id, written);
+                }
             }
             batch.pending_config_ids.clear();
         }
@@ -97,9 +166,12 @@
                 path = registry.mod_list_path;
             }
             std::string error;
-            failures.note(path, write_mod_list_file(path, mode, enabled, order, error), "the mod list file", error);
+            const bool written = write_mod_list_file(path, mode, enabled, order, error);
+            failures.note(path, written, "the mod list file", error);
+            retries.note_list(written);
             batch.list_pending = false;
         }
+        retries.schedule();
     }
 }
 
